Several clicks in the palette's Tools and Assets lists fail without explanation. While a background task blocks actions, Add, Clear and clicks on tiles are dropped silently. Clicking an asset whose file has since been deleted or cannot be read still blocks the program and starts a load that cannot succeed. An empty asset library, or a Tools list with no entry that suits the active box, just looks blank. Users should be told why in each of these cases, and an asset file that is missing or unreadable should be reported without starting a load.

The lists already refuse the right things while actions are blocked, but they refuse them silently. In the tool grid the left click is tested as `pressed && !actionsBlocked`, and the asset grid folds the same test into `clicked`. `runRowAction` simply returns when `actionsBlocked` is set and the action may not run while blocked. In all three cases the user sees a control that looks alive and does not respond, which is hard to tell apart from a missed click.

The right click on a stored tool is a little different. Its `InvisibleButton` comes after `!actionsBlocked` in the condition, so short-circuit evaluation means that the overlay is not even created while a task runs. There is therefore no click to answer. To report a refused deletion I have to submit the overlay every time and test the block only after it returns true. The layout should not suffer, because this is the same item that is already submitted whenever actions are free.

The asset click has a second weakness. Once it passes the block test, it emits `BlockAllActions(true, "Loading")` and starts `loadAssetTask` with the path, without asking whether the file is still there. The library's list comes from a scan, so a file deleted or moved since then keeps its tile. A click on that tile blocks the whole program for a load that has no chance. `loadAssetTask` probably reports its own failure, but I would still rather not block anything for a file that a single look at the disk rules out.

The third gap is the empty state. `drawAssetGrid` returns at once when `assets.files` is empty, so a library without folders looks the same as one whose folders hold no meshes. At the end of `draw`, a list that is not the asset list draws nothing when no entry is shown for the active box. The Axis and Section boxes take single curves only, so a well-filled Tools list can appear blank for them, and nothing on screen says that a filter is the reason.

For the refusals I use `Communicate::setMessage`, the short on-screen message. It is meant for the GUI thread, where these widgets are drawn, and it suits an answer to a click that matters for a few seconds. The alternative is `Communicate::log`, but that call respects the one-shot quiet flag and clears it. While a task runs, that flag may have been set for the task's own message, and a stray click must not use it up.

For a bad asset file I choose the log instead, at `Warning` level. The message has to carry the full path, and `setMessage` makes its text readable, which probably alters names with capitals or underscores. A path should reach the user exactly as it is. The quiet flag is much less of a concern here, because this branch is reached only when no task is blocking actions.

All refusals go through one small helper, `reportBlocked`, which takes the first half of the sentence and adds "while a task is running". That keeps the wording the same in the four places that call it. `runRowAction` names the pressed list by its title, so its signature and the three public row actions can stay as they are. I considered passing in the name of the control as well, but Add and Clear both change the list, and "cannot be changed" describes both correctly.

Take a press on Add in the list titled "Tools" just before a load begins. Today the queued action takes the list, clears `pressedToolsList`, sees the block and returns, and the press is gone. With the change it still returns without emitting a signal, but first it sets the message "The Tools list cannot be changed while a task is running". Refresh passes `whileBlocked` as true, so it never enters that branch and behaves as before.

Now take a tile for `/models/bolt.obj`, where the file has been deleted since the scan. Under the present lines the click emits `BlockAllActions` and starts the task with that path. Under the new lines the disk check finds no file, the log gets "Asset not loaded: /models/bolt.obj: the file is gone from the disk, Refresh updates the list", and neither the block nor the task happens. If the file exists and is readable, the same signal and the same task follow, with the same path and box.

The check must not trust the `QFileInfo` held by the library, because that class caches what it has read and could go on answering from the time of the scan. I build a fresh one from the path instead. It costs one disk query per click, not one per frame, so it is cheap enough for the GUI thread. I check only existence and readability. Whether the content is a usable mesh remains the loader's decision, because guessing at it here would duplicate the loader's work.

Locking needs some thought, since the caller holds the library's mutex while the files are drawn. The present code already emits `BlockAllActions` under that lock, so emitting a log line there adds no new kind of risk, provided that the receiver of `LogInfo` does not call back into the library. I expect that it only appends to a log, but this should be checked. Reading `assets.folders` for the empty hint is covered by the same lock.

A few edge cases shape the details. Two presses in one frame can queue two actions although only one list is remembered, so the second action finds a null list. The message is therefore set only when there is a list to name. While the first scan is still running, the library may have folders but no files yet, so that hint says "so far" and does not claim that the folders are empty. When no box is active, a list other than the assets still gets no hint, because there is no box whose filter could be explained.

The hints are wrapped text in the existing `HINT_COLOUR`, because the palette is narrow and a long single line would be clipped. They are drawn only where the lists drew nothing before, so a section that shows tiles looks the same as it does now. The cost is that a section which used to be blank becomes slightly taller, which moves whatever is drawn below it.

A test should pin down that a blocked Add emits neither `AddCustomTools` nor `AddAssets` and leaves a non-empty message, which `takeMessage` can read back. It should compare that message loosely, since `setMessage` may reshape the text. A second test could list a path that does not exist, click its tile, and expect one `LogInfo` at `Warning` level and no `BlockAllActions`. A third should confirm that a right click during a block leaves `pendingToolViewDelete` untouched.

@@ -4,7 +4,9 @@
  * checkedToolBox finds, while a click on a file starts a loading task for that box. The Add,
  * Refresh and Clear controls note their list in pressedToolsList and queue a function, which later
  * emits the matching signal. Tiles and these actions heed actionsBlocked, and the asset files are
- * read under the library's mutex.
+ * read under the library's mutex. What is refused is explained: a click or press during a block by
+ * the on-screen message, an asset file that cannot be read by a warning in the log, and a list with
+ * nothing to offer by a hint in place of its grid.
  */
 #include "OpenGL/Toolbar/ToolLists.h"
 
@@ -63,6 +65,22 @@
 }
 
 void moveCursorDown(float pixels) { ImGui::SetCursorPosY(ImGui::GetCursorPosY() + pixels); }
+
+// Tells the user why a click did nothing; `refused` is the first half of the sentence. The message
+// is set directly and not logged, because a log line would use up the quiet flag that the running
+// task may have set for a message of its own.
+void reportBlocked(const std::string& refused)
+{
+    Communicate::instance().setMessage(refused + " while a task is running");
+}
+
+// A line in place of a grid that has nothing to show, wrapped because the palette is narrow.
+void drawHint(const char* text)
+{
+    ImGui::PushStyleColor(ImGuiCol_Text, HINT_COLOUR);
+    ImGui::TextWrapped("%s", text);
+    ImGui::PopStyleColor();
+}
 
 // A visible button under an invisible one that takes the click, so that each list has its own
 // identity for the same text.
@@ -161,17 +179,25 @@
         const bool pressed = ImGui::ImageButton(reinterpret_cast<ImTextureID>(uintptr_t(entry.previewTextureName())),
                                                 TILE, ImVec2(0, 1), ImVec2(1, 0), 0);
         ImGui::PopID();
-        if (pressed && !actionsBlocked)
-            takeEntryIntoBox(box, entry);
+        if (pressed) {
+            if (actionsBlocked)
+                reportBlocked("No tool can be selected");
+            else
+                takeEntryIntoBox(box, entry);
+        }
         if (ImGui::IsItemHovered())
             drawItemUnderline();
         ImGui::SetItemAllowOverlap();
         ImGui::SetCursorPos(at);
         // The left button belongs to the image and the right one to this overlay. The entry is
         // merely marked for deletion, as removing it here would change the list under the loop.
-        if (!actionsBlocked
-            && ImGui::InvisibleButton(std::to_string(k).c_str(), TILE, ImGuiButtonFlags_MouseButtonRight))
-            pendingToolViewDelete = &entry;
+        // The overlay is there during a block too, so that a right click gets its answer.
+        if (ImGui::InvisibleButton(std::to_string(k).c_str(), TILE, ImGuiButtonFlags_MouseButtonRight)) {
+            if (actionsBlocked)
+                reportBlocked("No tool can be deleted");
+            else
+                pendingToolViewDelete = &entry;
+        }
         ImGui::SameLine(0, 0);
     }
     ImGui::EndChild();
@@ -196,12 +222,52 @@
     return clicked;
 }
 
+// Why the file at the path cannot be loaded; empty when the disk has it and lets it be read. The
+// disk is asked anew, because the library's QFileInfo may still answer from the time of the scan.
+QString assetFileProblem(const QString& path)
+{
+    const QFileInfo onDisk(path);
+    if (!onDisk.exists())
+        return QStringLiteral("the file is gone from the disk, Refresh updates the list");
+    if (!onDisk.isReadable())
+        return QStringLiteral("the file cannot be read, its permissions may forbid it");
+    return QString();
+}
+
+// A click on a file's tile: the file is loaded in the background, or the reason against it is told
+// and nothing is started.
+void loadClickedAsset(const QFileInfo& file, uiToolBox* box)
+{
+    if (actionsBlocked) {
+        reportBlocked("No asset can be loaded");
+        return;
+    }
+    const QString filePath = file.absoluteFilePath();
+    const QString problem = assetFileProblem(filePath);
+    if (!problem.isEmpty()) {
+        // Logged, since the on-screen message reshapes its text and the path must stay exact.
+        Communicate::instance().log(QStringLiteral("Asset not loaded: ") + filePath + QStringLiteral(": ") + problem,
+                                    Communicate::Warning);
+        return;
+    }
+    emit Communicate::instance().BlockAllActions(true, "Loading");
+    // The path is copied into the task because `file` refers into the library's list, which may
+    // change once the lock is released. The box may be null here, as files are listed without a
+    // checked box too.
+    const std::string path = filePath.toStdString();
+    startTask([path, box] { loadAssetTask(path, box); });
+}
+
 // The asset library's files, with the library's lock held by the caller.
 void drawAssetGrid(uiToolsList& list, uiToolBox* box)
 {
     tav::AssetManager& assets = tav::AssetManager::instance();
-    if (assets.files.empty())
-        return;
+    if (assets.files.empty()) {
+        // "So far", because a scan may still be running.
+        drawHint(assets.folders.empty() ? "No asset folder is listed. Add chooses one."
+                                        : "No OBJ file found in the asset folders so far.");
+        return;
+    }
     ImGui::Separator();
     moveCursorDown(1.0f);
     // A height of 0 lets the child fill the rest of the window. When less than the maximum grid
@@ -227,7 +293,6 @@
         } else {
             clicked = drawTextTile(file, int32_t(j));
         }
-        clicked = clicked && !actionsBlocked;
         if (ImGui::IsItemHovered()) {
             tav::itemTooltip(file.absoluteFilePath().toStdString());
             drawItemUnderline();
@@ -235,14 +300,8 @@
         // Closes the child that drawTextTile opened; tiles with a thumbnail open none.
         if (!thumbnail)
             ImGui::EndChild();
-        if (clicked) {
-            emit Communicate::instance().BlockAllActions(true, "Loading");
-            // The path is copied into the task because `file` refers into the library's list,
-            // which may change once the lock is released. The box may be null here, as files are
-            // listed without a checked box too.
-            const std::string path = file.absoluteFilePath().toStdString();
-            startTask([path, box] { loadAssetTask(path, box); });
-        }
+        if (clicked)
+            loadClickedAsset(file, box);
         if (j + 1 < assets.files.size())
             ImGui::SameLine(0, 0);
     }
@@ -257,8 +316,12 @@
     // later action.
     uiToolsList* list = pressedToolsList;
     pressedToolsList = nullptr;
-    if (actionsBlocked && !whileBlocked)
-        return;
+    if (actionsBlocked && !whileBlocked) {
+        // Two presses in one frame queue two actions but leave one list, so the second finds none.
+        if (list)
+            reportBlocked("The " + list->title + " list cannot be changed");
+        return;
+    }
     tav::ToolsPanel& palette = tav::ToolsPanel::instance();
     Communicate& bus = Communicate::instance();
     if (list == &palette.customTools)
@@ -391,6 +454,9 @@
     }
     if (isAssets)
         drawAssetGrid(*this, box);
+    else if (box)
+        // The list has entries, but the filter of an axis or section box hides them all.
+        drawHint("No tool in this list suits the active box, which takes single curves only.");
 }
 
 // The list owns the view from here on, because remove deletes it, so the same view must not be
